The layout tests check most rules at one or two sizes. The opening-size and limits tables have no upright display, no derived side that is then too large, and no check that a stored size reopens unchanged. The places are compared mostly at 765 x 562, so a help bar that leaves its strip at another window size would go unnoticed. At double size, only the strip's top edge is tested. Please extend the coverage to these cases, and to more unusable stored entries and areas too small for the help bar's box. The existing expectations must stay, and the layout code must not change.

These tests treat the layout as plain values, which is the right approach, but the values cluster around a few points. The place checks run mostly at 765 x 562, and the press checks at double size only ask about one column, on the rows 1017 and 1018. An arithmetic slip that happens to be right at the design size could pass. I want the tables to reach the remaining branches, and I want the relations between the drawn parts to be checked at several sizes.

I start with the opening size. The table has a width-only and a height-only entry, but both results, 1000 x 735 and 953 x 700, fit on 1920 x 1080. Deriving the missing side and then shrinking the result is therefore never exercised together. A stored height of 2000 with no width, on a display of 1920 x 1028, covers that. The share leaves 925.2 in height, the matching width is 1259.4, and the expected size is 1259 x 925. Today no row says anything about this input.

The counterpart is a stored width of 2000 on a 768 x 1024 display. There the width is the limit: 691.2 across gives 507.8 down, so I expect 691 x 507. I choose displays whose share is fractional on purpose. Truncation then has something to cut, and the expectation does not depend on a product landing exactly on a whole number in single precision.

The 850 x 625 row is described as just large enough, but nothing tests the display just below it. At 849 x 625 the width share is 764.1, whose height is 561.3, so the window has to open at 764 x 561. I also add 600 x 400, where the height decides. The limits table already fixes minimum and maximum there at 490 x 360, and a fresh instance has to lie between them, so that expectation follows from checks that exist.

For unusable entries, the present rows pair an infinite width with a good height, and NaN with zero. I add NaN together with infinity, a good width with a NaN height, and negative infinity with a good height. The last one derives 749 * 765 / 562 = 1019.5, which rounds to 1020. These rows use `std::numeric_limits`, as the present ones do, yet the includes at the top name only gtest and the layout header. I include `<limits>` directly so that the test does not rely on another header bringing it in.

One property matters more to a user than any single row: a size that was opened and then stored must open as itself again on the same display. If truncation were applied to a freshly derived side each time, the window could drift by a pixel per session. The loop already holds the result in `s`, so I feed it back as the stored entries and compare. This covers every row, including the one with no display, where the answer is the design size both times.

The limits table gets upright displays for the same reason. On 800 x 600 the width decides, but only in a case where minimum and maximum coincide. On 1080 x 1920 the width still decides, giving a maximum of 972 x 714, while the minimum stays at 765 x 562. A 768 x 1024 display is the fixed variant. I add two ordinary landscape sizes as well, and one monitor with a negative origin, because the limits should depend on the extent of the user area and not on its position.

`openingSize` and `limitsFor` each have their own idea of what fits, and they need to agree. The loop checks that a fresh instance opens inside the limits, but it does not check the upper end. Only the 1920 x 1080 row of the other test uses a huge stored size. I therefore ask for the opening size of a huge stored size on each display of the limits table and compare it with the maximum. For the invalid limits I add an area with a width but no height, next to the one with a height but no width.

For the places I considered writing out exact rectangles at more window sizes. I decide against that, because the exact fractions belong to the implementation, and I would be guessing at rounding that the present expectations do not settle. Relations are sturdier and state the intent: the About window is half the window and centred, the menu button lies inside the window on its right half, and the help bar lies inside the strip that toggles it. The exact values at 765 x 562 and the existing larger ones remain as anchors.

The tolerances in those relations need care. With a width of 1323, a quarter is 330.75 and half is 661.5. Cut to 330 and 661, they leave 332 on the right against 330 on the left. A margin difference of two pixels is therefore legitimate, while the About window's width and height may differ from half by one. I test the text rectangle against the help bar's area and not against its box, because an integer origin may probably fall slightly above the box's fractional edge at some sizes.

The repaint rectangle deserves a check of its own. At the design size it starts at 58 while the area starts at 57.5, so it does not cover the whole area. What it has to cover is the drawn box, which begins two pixels further in. If it did not, parts of the bar could stay on screen after it is hidden. For `helpBarBox` itself, the present small area is too small in both directions at once. I add one that is only too low and one that is only too narrow, so that each size has to stop at zero without affecting the other.

In the press table the left edge has no refusal, so I add x = -1 beside the existing 765, and the comment about the tested edges has to say so. I also add a press when no press was handled before, which must toggle. A repeated delivery at another position must be refused, because the event time alone marks it as repeated. The existing row for a repeated event uses the same place as the accepted press, so it cannot show that.

At double size the present lines accept (100, 1018) and refuse (100, 1017). They say nothing about the far corner, so a strip with the right top edge but a width of 765 would pass. With the wider checks, (1529, 1123) must be accepted, while (1530, 1100), (100, 1124) and (-1, 1100) must be refused. Both existing points stay. A small lambda keeps these calls readable, since only the position varies.

Finally, I tie presses to places over a shared list of window sizes, from 691 x 507 to 2646 x 1944. A press on the middle of the help bar or on the last row toggles, while one in the middle of the window or on the menu button's place does not. The list sits in the anonymous namespace because two tests use it. Each pass carries a `SCOPED_TRACE` with the size, since a failed `contains` would otherwise not say which window it belongs to. No layout code has to change for any of this.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "editor/EditorLayout.h"
 
 namespace
 {
     using R = juce::Rectangle<int>;
+
+    // Window sizes that the limits allow on some display, from the fixed size on 768 x 1024 up to
+    // the maximum on 3840 x 2160.
+    const juce::Point<int> windowSizes[] = {
+        { 691, 507 }, { 765, 562 }, { 1274, 936 }, { 1323, 972 }, { 2646, 1944 },
+    };
 }
 
 // A zero, negative or non-finite entry counts as missing. One usable entry derives the other from
@@ -24,13 +32,19 @@
     // width of 1323. The 850 x 625 display leaves 765 x 562.5, which just holds the design size. A
     // derived side is rounded to nearest: 1000 * 562 / 765 = 734.6 becomes 735, and 700 * 765 /
     // 562 = 952.8 becomes 953. The infinite width is ignored, so its height of 600 gives 817.
+    // Some displays leave fractions, which are cut: 849 x 625 leaves 764.1 in width, whose height
+    // is 561.3, and 1920 x 1028 leaves 925.2 in height, whose width is 1259.4.
     const Case cases[] = {
         { 0.0f, 0.0f, { 0, 0, 1920, 1080 }, 765, 562 }, // fresh instance, large display
         { 0.0f, 0.0f, { 0, 0, 850, 625 }, 765, 562 },   // just large enough
+        { 0.0f, 0.0f, { 0, 0, 849, 625 }, 764, 561 },   // one pixel too narrow
         { 0.0f, 0.0f, { 0, 0, 800, 600 }, 720, 528 },   // scaled into 90 %
+        { 0.0f, 0.0f, { 0, 0, 600, 400 }, 490, 360 },   // the height decides
         { 1530.0f, 1124.0f, { 0, 0, 1920, 1040 }, 1274, 936 },
         { 1000.0f, 0.0f, { 0, 0, 1920, 1080 }, 1000, 735 }, // width only
         { 0.0f, 700.0f, { 0, 0, 1920, 1080 }, 953, 700 },   // height only
+        { 2000.0f, 0.0f, { 0, 0, 768, 1024 }, 691, 507 },   // width only, too wide
+        { 0.0f, 2000.0f, { 0, 0, 1920, 1028 }, 1259, 925 }, // height only, too high
         { 1020.0f, 749.0f, { 0, 0, 1920, 1080 }, 1020, 749 },
         { 1020.7f, 749.9f, { 0, 0, 1920, 1080 }, 1020, 749 }, // truncated
         { -5.0f, -1.0f, { 0, 0, 1920, 1080 }, 765, 562 },     // "-1" of a missing entry
@@ -39,6 +53,9 @@
         { 0.0f, 0.0f, { 0, 0, 1920, 0 }, 765, 562 },          // empty user area
         { std::numeric_limits<float>::infinity(), 600.0f, { 0, 0, 1920, 1080 }, 817, 600 },
         { std::numeric_limits<float>::quiet_NaN(), 0.0f, { 0, 0, 1920, 1080 }, 765, 562 },
+        { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), { 0, 0, 1920, 1080 }, 765, 562 },
+        { 1020.0f, std::numeric_limits<float>::quiet_NaN(), { 0, 0, 1920, 1080 }, 1020, 749 },
+        { -std::numeric_limits<float>::infinity(), 749.0f, { 0, 0, 1920, 1080 }, 1020, 749 },
         { 1.0e30f, 1.0e30f, { 0, 0, 1920, 1080 }, 1323, 972 }, // huge: the largest that fits
     };
 
@@ -47,6 +64,11 @@
         const auto s = EditorLayout::openingSize (c.w, c.h, c.userArea);
         EXPECT_EQ (s, juce::Point<int> (c.expectedW, c.expectedH))
             << c.w << " x " << c.h << " on " << c.userArea.toString();
+
+        // Stored and opened again on the same display, the size must come back unchanged.
+        // Otherwise the window would drift a little each time it is opened.
+        EXPECT_EQ (EditorLayout::openingSize ((float) s.x, (float) s.y, c.userArea), s)
+            << s.toString() << " reopened on " << c.userArea.toString();
     }
 }
 
@@ -60,10 +82,17 @@
         int minW, minH, maxW, maxH;
     };
     // At 800 x 600 the width decides: 720 * 562 / 765 = 528.9, cut to 528. At 600 x 400 the height
-    // decides: 360 * 765 / 562 = 490.04, cut to 490.
+    // decides: 360 * 765 / 562 = 490.04, cut to 490. On upright displays the width decides:
+    // 1080 x 1920 gives 972 * 562 / 765 = 714.1, cut to 714, and 768 x 1024 gives 691.2 and 507.8,
+    // cut to 691 and 507.
     const Case cases[] = {
         { { 0, 0, 1920, 1080 }, 765, 562, 1323, 972 }, { { 0, 0, 1920, 1040 }, 765, 562, 1274, 936 },
         { { 0, 0, 800, 600 }, 720, 528, 720, 528 }, // fixed: the host may not resize
+        { { 0, 0, 768, 1024 }, 691, 507, 691, 507 }, // upright and fixed
+        { { 0, 0, 1080, 1920 }, 765, 562, 972, 714 }, // upright with room to resize
+        { { 0, 0, 1280, 720 }, 765, 562, 882, 648 },
+        { { 0, 0, 2560, 1440 }, 765, 562, 1764, 1296 },
+        { { -1920, -200, 1920, 1080 }, 765, 562, 1323, 972 }, // the origin plays no part
         { { 0, 0, 600, 400 }, 490, 360, 490, 360 },    { { 0, 0, 3840, 2160 }, 765, 562, 2646, 1944 },
     };
 
@@ -86,12 +115,17 @@
         // The opening size of a fresh instance is inside them.
         const auto s = EditorLayout::openingSize (0.0f, 0.0f, c.userArea);
         EXPECT_TRUE (s.x >= l.minWidth && s.x <= l.maxWidth && s.y >= l.minHeight && s.y <= l.maxHeight);
+
+        // A huge stored size opens at the maximum, so both functions agree on what fits.
+        EXPECT_EQ (EditorLayout::openingSize (1.0e30f, 1.0e30f, c.userArea), juce::Point<int> (l.maxWidth, l.maxHeight))
+            << c.userArea.toString();
     }
 
     // Without a usable area there is nothing to derive limits from, so valid has to be checked
     // before the numbers are used.
     EXPECT_FALSE (EditorLayout::limitsFor ({}).valid);
     EXPECT_FALSE (EditorLayout::limitsFor ({ 0, 0, 0, 1080 }).valid);
+    EXPECT_FALSE (EditorLayout::limitsFor ({ 0, 0, 1920, 0 }).valid);
 }
 
 TEST (EditorLayout, PlacesAtTheDesignSize)
@@ -113,11 +147,52 @@
     // The box is the area inset by 2 on each side. An area of 3 x 1 is too small for that, and the
     // size stops at zero instead of going negative.
     EXPECT_EQ (EditorLayout::helpBarBox ({ 0.0f, 0.0f, 3.0f, 1.0f }), juce::Rectangle<float> (2.0f, 2.0f, 0.0f, 0.0f));
+    // Each direction stops by itself: the first area is only too low, the second only too narrow.
+    EXPECT_EQ (EditorLayout::helpBarBox ({ 10.0f, 20.0f, 30.0f, 3.0f }), juce::Rectangle<float> (12.0f, 22.0f, 26.0f, 0.0f));
+    EXPECT_EQ (EditorLayout::helpBarBox ({ 10.0f, 20.0f, 3.0f, 30.0f }), juce::Rectangle<float> (12.0f, 22.0f, 0.0f, 26.0f));
     EXPECT_FLOAT_EQ (EditorLayout::helpBarCornerSize (562), 1.686f);
     EXPECT_EQ (EditorLayout::helpTextRectangle (area), R (63, 517, 617, 36));
     EXPECT_EQ (EditorLayout::helpBarRepaintArea (area), R (58, 515, 650, 41));
     // The strip spans the whole width and reaches the lower edge: 509 + 53 = 562.
     EXPECT_EQ (EditorLayout::toggleStrip (765, 562), juce::Rectangle<float> (0.0f, 509.0f, 765.0f, 53.0f));
+}
+
+// How the places relate to the window and to each other, which has to hold at other sizes too.
+TEST (EditorLayout, PlacesFitTogetherAtOtherSizes)
+{
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.x << " x " << size.y);
+        const R window (size.x, size.y);
+
+        // Half the window and centred. Cutting both the origin and the size can make opposite
+        // margins differ by two pixels: 1323 gives 330 on the left and 332 on the right.
+        const auto about = EditorLayout::aboutWindowBounds (size.x, size.y);
+        EXPECT_TRUE (window.contains (about));
+        EXPECT_NEAR (about.getWidth(), size.x / 2, 1);
+        EXPECT_NEAR (about.getHeight(), size.y / 2, 1);
+        EXPECT_NEAR (about.getX(), size.x - about.getRight(), 2);
+        EXPECT_NEAR (about.getY(), size.y - about.getBottom(), 2);
+
+        const auto strip = EditorLayout::toggleStrip (size.x, size.y);
+        EXPECT_NEAR (strip.getX(), 0.0, 1.0);
+        EXPECT_NEAR (strip.getRight(), size.x, 1.0);
+        EXPECT_NEAR (strip.getBottom(), size.y, 1.0);
+
+        const auto menuButton = EditorLayout::menuButtonBounds (size.x, size.y);
+        EXPECT_TRUE (window.contains (menuButton));
+        EXPECT_GT (menuButton.getX(), size.x / 2);
+        EXPECT_FALSE (strip.intersects (menuButton.toFloat()));
+
+        // The bar lies in the strip that switches it, and its repaint covers all of the box.
+        const auto area = EditorLayout::helpBarArea (size.x, size.y);
+        const auto box = EditorLayout::helpBarBox (area);
+        EXPECT_TRUE (strip.contains (area));
+        EXPECT_NEAR (area.getCentreX(), size.x / 2.0, 1.0);
+        EXPECT_TRUE (area.contains (box));
+        EXPECT_TRUE (area.contains (EditorLayout::helpTextRectangle (area).toFloat()));
+        EXPECT_TRUE (EditorLayout::helpBarRepaintArea (area).toFloat().contains (box));
+    }
 }
 
 TEST (EditorLayout, WhichPressesSwitchTheHelpBar)
@@ -155,16 +230,19 @@
     auto about = background (100, 530);
     about.aboutShown = true;
 
-    // The accepted pixels run from 0 to 764 across and 509 to 561 down; the rows at 508, 765 and
-    // 562 test the first pixel outside.
+    // The accepted pixels run from 0 to 764 across and 509 to 561 down; the presses at x = -1 and
+    // 765 and at y = 508 and 562 test the first pixel outside.
     const Case cases[] = {
         { "background in the strip", background (100, 530), earlier, true },
         { "top edge of the strip", background (0, 509), earlier, true },
         { "last row", background (764, 561), earlier, true },
         { "just above the strip", background (100, 508), earlier, false },
+        { "left of the window", background (-1, 530), earlier, false },
         { "right of the window", background (765, 530), earlier, false },
         { "below the window", background (100, 562), earlier, false },
+        { "no press handled before", background (100, 530), juce::Time(), true },
         { "same event delivered again", background (100, 530), t, false },
+        { "same event at another position", background (300, 540), t, false },
         { "right button", rightButton, earlier, false },
         { "press on a control", onControl, earlier, false },
         { "browser open", browser, earlier, false },
@@ -174,9 +252,30 @@
     for (const auto& c : cases)
         EXPECT_EQ (EditorLayout::pressTogglesHelpBar (c.press, c.last, 765, 562), c.toggles) << c.what;
 
-    // The strip scales with the window.
-    EXPECT_FALSE (EditorLayout::pressTogglesHelpBar (background (100, 1017), earlier, 1530, 1124));
-    // At double size the strip is 2 * 53 = 106 high and starts at 1124 - 106 = 1018, so 1017 above
-    // is still outside.
-    EXPECT_TRUE (EditorLayout::pressTogglesHelpBar (background (100, 1018), earlier, 1530, 1124));
-}
+    // The strip scales with the window. At double size it is 2 * 53 = 106 high and starts at
+    // 1124 - 106 = 1018, so the accepted pixels run from 0 to 1529 across and 1018 to 1123 down.
+    const auto togglesAtDoubleSize = [&] (int x, int y)
+    { return EditorLayout::pressTogglesHelpBar (background (x, y), earlier, 1530, 1124); };
+
+    EXPECT_TRUE (togglesAtDoubleSize (0, 1018));
+    EXPECT_TRUE (togglesAtDoubleSize (100, 1018));
+    EXPECT_TRUE (togglesAtDoubleSize (1529, 1123));
+    EXPECT_FALSE (togglesAtDoubleSize (100, 1017));
+    EXPECT_FALSE (togglesAtDoubleSize (-1, 1100));
+    EXPECT_FALSE (togglesAtDoubleSize (1530, 1100));
+    EXPECT_FALSE (togglesAtDoubleSize (100, 1124));
+
+    // The help bar itself and the last row switch it; the middle of the window and the place of
+    // the menu button do not.
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.x << " x " << size.y);
+        const auto toggles = [&] (juce::Point<int> p)
+        { return EditorLayout::pressTogglesHelpBar (background (p.x, p.y), earlier, size.x, size.y); };
+
+        EXPECT_TRUE (toggles (EditorLayout::helpBarArea (size.x, size.y).getCentre().toInt()));
+        EXPECT_TRUE (toggles ({ size.x / 2, size.y - 1 }));
+        EXPECT_FALSE (toggles ({ size.x / 2, size.y / 2 }));
+        EXPECT_FALSE (toggles (EditorLayout::menuButtonBounds (size.x, size.y).getCentre()));
+    }
+}
